The I420 conversion decides how far to split a picture from its height alone. A tall, narrow picture is handed to up to eight threads although it holds hardly any pixels, while a wide, flat one is converted in one piece however many pixels it has. The split should follow the amount of work in the picture, so that extra threads join only when they pay off. A picture too small to split should be converted at once on the calling thread, without waiting for other work on the pool. The converted bytes must stay the same.

The number of bands comes from `bandCount`, which sees the height and the number of workers but not the width. It takes `h / 32`, clamps it to between 1 and the smaller of 8 and the worker count, and its comment justifies the limits by the hand-over costs. Those costs have to be weighed against the work in a band, which is its pixels, not its rows. Thirty-two luma rows of a picture 16 pixels wide are 512 pixels; at a width of 3840 they are 122880.

The result is wrong in both directions. On a pool of eight, a 16 x 1080 picture gives 1080 / 32 = 33, clamped to 8, so its 17280 pixels are spread over eight pieces of about 2160 pixels each. A 3840 x 60 picture gives 60 / 32 = 1, so its 230400 pixels form a single piece while the other threads have nothing to do.

I want `bandCount` to take the width as well and divide the pixel count by a minimum per band. I choose 32768 pixels, which is what today's minimum of 32 luma rows amounts to at a width of 1024, so the present judgement is kept at that width and scaled for others. The 16 x 1080 picture then gives 17280 / 32768 = 0, which is raised to one band. The 3840 x 60 picture gives 7, so it is split seven ways on a pool of eight. A 1920 x 1080 picture gives 63 and still ends at 8, as it does now. The value is a reasoned starting point, not a measurement, so the benchmark is the place to check it.

Simply lowering the divisor of 32 would help flat pictures but make narrow ones worse, and raising it would do the reverse. No fixed number of rows suits both, which is why the width has to enter the calculation. I keep the ceiling of eight bands and the limit of one per worker, because nothing about them depends on the shape of the picture.

Counting pixels calls for one new limit. With rows as the measure, a band could never end up without a chroma row, but a picture 65536 pixels wide and 2 high has 131072 pixels, enough for four bands, and only one chroma row. Three of those bands would be empty. The number of chroma rows therefore becomes another upper bound, computed as `(h + 1) / 2` so that the single luma row at the end of an odd height counts.

Even a single band goes through `pool.run` today. The pool runs batches of different callers one after the other, so a tiny picture may have to wait until someone else's batch ends, although no other thread would help with it. When the count is one, I convert the whole range directly on the calling thread. This also covers a pool of one thread. To keep the choice between the two forms of `convertRow` in one place, the loop over chroma rows moves into a helper that both paths use.

The output cannot depend on the split. The band borders are still `rows * band / n` and `rows * (band + 1) / n`, so adjacent bands meet exactly, and each chroma row is still converted once, with the same test of `2 * j + 1 < out.H` for whether it has a second luma row. Pictures with no width or height still return before any of this, so `bandCount` receives only positive sizes.

The band count is internal, so a test should pin down the bytes: the same source converted with a pool of one and a pool of eight must give equal data. Sizes worth covering are 16 x 1080, 3840 x 60 and an odd one such as 3841 x 61. The last has 234301 pixels and 31 chroma rows, so it splits into seven bands on eight threads, and the last band ends with the unpaired luma row. A very wide picture of height 1 or 2 covers the limit by chroma rows.

@@ -5,6 +5,12 @@
 namespace zevrin {
 
 namespace {
+
+// The fewest pixels worth a band of their own (32 rows of 1024): with less,
+// the hand-over to another thread costs more than it saves.
+constexpr size_t kMinBandPixels = 32 * 1024;
+// More bands would only add hand-over costs to a job that takes a millisecond.
+constexpr size_t kMaxBands = 8;
 
 // Luma of one pixel; (47, 157, 16) / 256 are the BT.709 weights scaled to
 // 219 / 255, 4224 = (16 << 8) plus one half for rounding.
@@ -21,11 +27,14 @@
   return static_cast<uint8_t>((112 * r4 - 102 * g4 - 10 * b4 + 131584) >> 10);
 }
 
-// Bands of at least 16 chroma rows, at most one per worker and at most 8:
-// more would only add hand-over costs to a job that takes a millisecond.
-size_t bandCount(int h, size_t workers) {
-  const size_t most = std::min<size_t>(8, workers);
-  return std::clamp<size_t>(static_cast<size_t>(h / 32), 1, std::max<size_t>(most, 1));
+// As many bands as the w x h pixels are worth, at most one per worker, one
+// per chroma row and kMaxBands, but at least one. The width counts as much as
+// the height: a tall, narrow picture is little work, a wide, flat one is not.
+size_t bandCount(int w, int h, size_t workers) {
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t chromaRows = (static_cast<size_t>(h) + 1) / 2;
+  const size_t most = std::min({kMaxBands, workers, chromaRows});
+  return std::max<size_t>(std::min(pixels / kMinBandPixels, most), 1);
 }
 
 // Pairs of columns of one chroma row: luma rows a and b (b is a when the
@@ -76,6 +85,16 @@
   }
 }
 
+// Chroma rows from..to-1 and the luma rows that belong to them.
+void convertRows(I420Picture& out, const Image& src, int from, int to) {
+  for (int j = from; j < to; j++) {
+    if (2 * j + 1 < out.H)
+      convertRow<true>(out, src, j);
+    else
+      convertRow<false>(out, src, j);
+  }
+}
+
 }  // namespace
 
 void I420Picture::resize(int w, int h) {
@@ -87,16 +106,15 @@
 void rgbaToI420(I420Picture& out, const Image& src, WorkerPool& pool) {
   if (out.W <= 0 || out.H <= 0) return;
   const int rows = out.chromaH();
-  const size_t n = bandCount(out.H, pool.size());
+  const size_t n = bandCount(out.W, out.H, pool.size());
+  if (n == 1) {  // nothing to share: no wait for another caller's batch
+    convertRows(out, src, 0, rows);
+    return;
+  }
   pool.run(n, [&](size_t band) {
     const int from = static_cast<int>(static_cast<size_t>(rows) * band / n);
     const int to = static_cast<int>(static_cast<size_t>(rows) * (band + 1) / n);
-    for (int j = from; j < to; j++) {
-      if (2 * j + 1 < out.H)
-        convertRow<true>(out, src, j);
-      else
-        convertRow<false>(out, src, j);
-    }
+    convertRows(out, src, from, to);
   });
 }
 
